The table of GL state that a seek puts back is meant to hold each value's start once, but several entries spell it twice: once as the recorded start and again inside the call that restores it. If the two drift apart, a reset silently sets something other than what the table promises and the tests compare against. The capability entries also repeat the same five identical fields ten times. Make the recorded start the single source for what gets restored, and state what capabilities share in one place. The visited values, their names, their order and the restored state must stay as they are.

Each entry of GL_VALUES is a GlValue: a name, a query, up to two GL names, a count, a `start` array and a `restart` function. From the declaration of GlValue, `restart` receives the entry itself, so it can always read the start that the entry records. The entries for the normal and the texture coordinates do this already, through `v.start`. The entries from depthFunc to colorMaterialMode don't: their lambdas leave the parameter unnamed and write the constants out again.

That repetition is the real weakness. The depthFunc entry records {GL_LESS} as its start and then calls glDepthFunc(GL_LESS) with a separate literal. If someone changes the recorded start to GL_LEQUAL and overlooks the lambda, the table says 515 while the reset still sets 513. The compiler has nothing to object to, because both spellings are valid. The tests read these values back, so a mismatch would probably surface there, but as a puzzling failure and not as something the table rules out.

The cure is to let every one of these lambdas take its argument from `v.start`. For depthFunc, the array holds 513.0f, the new call converts it back to the enum 513, and glDepthFunc receives GL_LESS exactly as it does now. For colorMaterialMode, the two elements hold 1032 and 5634, which become GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE again, in the same argument order. With the hypothetical change to GL_LEQUAL, the recorded start and the restored state would now both be 515.

Going through a float deserves a check, since `start` is a float array even for enums. A float represents every integer up to 2^24 exactly, and the enums here are far smaller; GL_EYE_LINEAR, the largest of them, is 0x2400, or 9216. The conversion back is therefore exact, with no rounding to think about. I put it in a small function, startEnum, so that the cast and the reason it is safe are written once. The values that are not enums get a plain cast to the type their call takes: GLboolean for the depth mask, GLuint for the bound texture and GLint for glTexGeni.

The textureGenMode entry needs a little more care, because it restores two coordinates. Its query reads GL_S and then GL_T, so element 0 belongs to GL_S and element 1 to GL_T, and the new calls follow that order. Both elements are GL_EYE_LINEAR today, so swapping the indices would go unnoticed now and only bite later. The same goes for blendFunc, where element 0 is the source factor and element 1 the destination, matching the order of GL_BLEND_SRC and GL_BLEND_DST in the entry.

The ten capability entries have a different kind of repetition. Only the name and the target vary; the query, the zero parameter, the count of 1, the empty start and `disable` are the same in each. A function, capability, that takes the two varying fields and fills in the rest makes each entry say just what is particular to it. It also records in one place that these are all off at the start, which is what makes `disable` the right way to restore them. I make it constexpr, so that using a function call in the table is no reason for those entries to need initialization at run time.

I considered replacing the single-enum lambdas with a template that takes the GL function as a parameter. That would be shorter still, but GL entry points carry a platform calling convention on Windows, and the browser build maps these names to its own functions through macros. Ordinary calls inside lambdas work in both cases, so I keep them. I also leave the material and light entries alone, since `material` and `light` already pass `value.start`.

The order of the table matters, because materials are put back with colour tracking off. The capability entries stay first and in their present order, so that condition still holds. Every entry keeps its name, its query and its start, so the visitors that walk the table through visitGlState get the same fields as before, and no caller has to change.

A test should pin down that, after every listed value has been moved away from its start, a reset makes each one read back as its recorded `start`. Since the table supplies both the expected value and the restored one, such a test no longer catches a wrong start by itself. Comparing against a fresh GL context would cover that, and it is worth checking whether the existing tests already do so. For this change, the restored values follow directly from the starts, which don't change.

@@ -16,19 +16,28 @@
 void material(const GlValue& value) { glMaterialfv(value.target, value.parameter, value.start); }
 void light(const GlValue& value) { glLightfv(value.target, value.parameter, value.start); }
 
+// An enum kept in `start`, whose floats hold it exactly: GL's enums here are
+// far below 2^24.
+GLenum startEnum(const GlValue& value, int index = 0) { return GLenum(value.start[index]); }
+
 using Q = GlQuery;
+// A capability that is off when the show starts, as all those listed here are.
+constexpr GlValue capability(const char* name, uint32_t target) {
+    return {name, Q::CAPABILITY, target, 0, 1, {}, disable};
+}
+
 // Capabilities first: materials are put back with colour tracking off.
 const GlValue GL_VALUES[] = {
-    {"normalize", Q::CAPABILITY, GL_NORMALIZE, 0, 1, {}, disable},
-    {"textureGenS", Q::CAPABILITY, GL_TEXTURE_GEN_S, 0, 1, {}, disable},
-    {"textureGenT", Q::CAPABILITY, GL_TEXTURE_GEN_T, 0, 1, {}, disable},
-    {"blend", Q::CAPABILITY, GL_BLEND, 0, 1, {}, disable},
-    {"lighting", Q::CAPABILITY, GL_LIGHTING, 0, 1, {}, disable},
-    {"light0", Q::CAPABILITY, GL_LIGHT0, 0, 1, {}, disable},
-    {"colorMaterial", Q::CAPABILITY, GL_COLOR_MATERIAL, 0, 1, {}, disable},
-    {"texture2D", Q::CAPABILITY, GL_TEXTURE_2D, 0, 1, {}, disable},
-    {"depthTest", Q::CAPABILITY, GL_DEPTH_TEST, 0, 1, {}, disable},
-    {"cullFace", Q::CAPABILITY, GL_CULL_FACE, 0, 1, {}, disable},
+    capability("normalize", GL_NORMALIZE),
+    capability("textureGenS", GL_TEXTURE_GEN_S),
+    capability("textureGenT", GL_TEXTURE_GEN_T),
+    capability("blend", GL_BLEND),
+    capability("lighting", GL_LIGHTING),
+    capability("light0", GL_LIGHT0),
+    capability("colorMaterial", GL_COLOR_MATERIAL),
+    capability("texture2D", GL_TEXTURE_2D),
+    capability("depthTest", GL_DEPTH_TEST),
+    capability("cullFace", GL_CULL_FACE),
     {"normal", Q::FLOATS, GL_CURRENT_NORMAL, 0, 3, {0.0f, 0.0f, 1.0f},
      [](const GlValue& v) { glNormal3fv(v.start); }},
     {"colour", Q::FLOATS, GL_CURRENT_COLOR, 0, 4, {1.0f, 1.0f, 1.0f, 1.0f},
@@ -36,27 +45,27 @@
     {"textureCoords", Q::FLOATS, GL_CURRENT_TEXTURE_COORDS, 0, 4, {0.0f, 0.0f, 0.0f, 1.0f},
      [](const GlValue& v) { glTexCoord2f(v.start[0], v.start[1]); }},
     {"depthFunc", Q::INTEGERS, GL_DEPTH_FUNC, 0, 1, {GL_LESS},
-     [](const GlValue&) { glDepthFunc(GL_LESS); }},
+     [](const GlValue& v) { glDepthFunc(startEnum(v)); }},
     {"depthMask", Q::INTEGERS, GL_DEPTH_WRITEMASK, 0, 1, {GL_TRUE},
-     [](const GlValue&) { glDepthMask(GL_TRUE); }},
+     [](const GlValue& v) { glDepthMask(GLboolean(v.start[0])); }},
     {"blendFunc", Q::INTEGERS, GL_BLEND_SRC, GL_BLEND_DST, 2, {GL_ONE, GL_ZERO},
-     [](const GlValue&) { glBlendFunc(GL_ONE, GL_ZERO); }},
+     [](const GlValue& v) { glBlendFunc(startEnum(v, 0), startEnum(v, 1)); }},
     {"shadeModel", Q::INTEGERS, GL_SHADE_MODEL, 0, 1, {GL_SMOOTH},
-     [](const GlValue&) { glShadeModel(GL_SMOOTH); }},
+     [](const GlValue& v) { glShadeModel(startEnum(v)); }},
     {"frontFace", Q::INTEGERS, GL_FRONT_FACE, 0, 1, {GL_CCW},
-     [](const GlValue&) { glFrontFace(GL_CCW); }},
+     [](const GlValue& v) { glFrontFace(startEnum(v)); }},
     {"cullFaceMode", Q::INTEGERS, GL_CULL_FACE_MODE, 0, 1, {GL_BACK},
-     [](const GlValue&) { glCullFace(GL_BACK); }},
+     [](const GlValue& v) { glCullFace(startEnum(v)); }},
     {"textureGenMode", Q::TEXTURE_GEN_MODE, 0, 0, 2, {GL_EYE_LINEAR, GL_EYE_LINEAR},
-     [](const GlValue&) {
-         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+     [](const GlValue& v) {
+         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GLint(v.start[0]));
+         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GLint(v.start[1]));
      }},
     {"boundTexture", Q::INTEGERS, GL_TEXTURE_BINDING_2D, 0, 1, {0},
-     [](const GlValue&) { glBindTexture(GL_TEXTURE_2D, 0); }},
+     [](const GlValue& v) { glBindTexture(GL_TEXTURE_2D, GLuint(v.start[0])); }},
     {"colorMaterialMode", Q::INTEGERS, GL_COLOR_MATERIAL_FACE, GL_COLOR_MATERIAL_PARAMETER, 2,
      {GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE},
-     [](const GlValue&) { glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE); }},
+     [](const GlValue& v) { glColorMaterial(startEnum(v, 0), startEnum(v, 1)); }},
     {"frontAmbient", Q::MATERIAL, GL_FRONT, GL_AMBIENT, 4, {0.2f, 0.2f, 0.2f, 1.0f}, material},
     {"frontDiffuse", Q::MATERIAL, GL_FRONT, GL_DIFFUSE, 4, {0.8f, 0.8f, 0.8f, 1.0f}, material},
     {"frontSpecular", Q::MATERIAL, GL_FRONT, GL_SPECULAR, 4, {0.0f, 0.0f, 0.0f, 1.0f}, material},
